The tree members misjudge entries that change, or cannot be looked at, while a walk is working.

- `CopyFile` and `CopyLink` can take a failed status lookup for an entry that is gone.
- `FreshName` gives 75 whatever kept it from looking.
- `CopyLink` with `overwrite` fails with 58 when an entry takes the name just after it looked, and with 75 when a folder does so before the replacement.
- `MatchFolders` can fail over an entry that its pattern does not match.

A failed lookup should be reported with its own number, a late entry should be treated as one found at first, and non-matching names should not matter.

The tree members keep asking one question: what is the entry `name` of this open folder, without following a link? Each of them calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and interprets the result in its own way. `ReadOnly` and `FileSize` treat ENOENT as missing and raise anything else. `KindOf` uses `MeansMissing`, which also covers ENOTDIR. `CopyFile`, `CopyLink` and `FreshName` are looser, and that is where the wrong answers come from.

In `CopyFile`, a failure 53 leads to a second lookup, and any nonzero result from it makes the member return false. To the walk, false means that the name is gone or is no regular file. An EIO or EACCES from that lookup says neither, yet it gives the same answer. `CopyLink` does this in its `catch` block, and it also computes `exists` as `fstatat(...) == 0`, so a destination that could not be examined counts as a free name.

`FreshName` has the opposite problem. It returns a name only on ENOENT, so a folder that may be opened but not searched gives EACCES for every candidate. The loop makes 100 lookups that all fail alike and then raises `kPathFileAccess`, which is 75. The real reason is a refused permission, which the component reports as 70. One lookup is enough to know that.

My first step is therefore a single helper, `LookAt`, that fills a `struct stat` and returns true, returns false where `MeansMissing` holds, and raises the failure of any other errno. Three outcomes that cannot be confused are what the callers need. I considered correcting only the loose conditions in place, but then each member would still carry its own idea of missing, and the next one written would have to choose again.

Using `MeansMissing` everywhere widens `ReadOnly`, `FileSize` and the listing from ENOENT to ENOENT or ENOTDIR. These lookups use one name relative to a descriptor of a folder, so ENOTDIR should not occur in practice. If it did, "missing" is the answer that the interface describes. `KindOf` passes `Missing::kFolder` to `RaiseErrno` today, but that argument only matters for ENOENT, which has already been answered by then, so its numbers stay as they are.

The second problem is the gap in `CopyLink` between looking at `toName` and calling `symlinkat`. Suppose `toName` is "current", `overwrite` is true and the name is free at the lookup. If another process creates a file "current" right after it, `symlinkat` fails with EEXIST and the caller gets 58, although it allowed replacement. Had the file arrived a moment earlier, it would have been replaced. With the new loop, EEXIST under `overwrite` leads to another lookup, which now finds the file, so the link is made under a fresh name and renamed over it.

The same loop covers a fresh name that is taken between `FreshName` and `symlinkat`, which today also ends in 58. Without `overwrite` there is no second try: an EEXIST is raised at once as 58, as it is now. The loop is bounded by `kNameAttempts`, the value 100 that `FreshName` already uses, so a name that keeps appearing and vanishing cannot hold the walk forever. When the attempts run out, the last EEXIST is raised, which is 58 again.

The rename has its own version of this gap. The lookup refuses a folder at `toName` with 58, but if a folder replaces the old entry after that lookup, `renameat` fails with EISDIR. `RaiseErrno` has no entry of its own for EISDIR, so the caller gets 75. The situation is the one that the lookup reports as 58, so the new `ReplaceLink` raises 58 for EISDIR. It removes the temporary link before raising anything, as the present code does.

I do not go round the loop again after a failed rename. A folder at the name is a refusal whether `overwrite` is set or not, so another attempt could only reach the same 58. The other rename errors do not say that the name changed, and they keep their usual mapping.

Reading the source link moves into `ReadLinkOf`, which keeps the present order: a lookup, then `ReadLinkAt`, then a second lookup if reading fails. The difference is that the second lookup now has to establish that the entry is missing or is no link before false is returned. If it is still a link, the failure of `ReadLinkAt` is rethrown. If the second lookup itself fails, its failure replaces the first one, since it is the later statement about the entry. The step that deals with the owner of the new link stays between creation and rename and does not change.

`MatchFolders` needs a different remedy, because its trouble is a lookup that should not happen at all. `ReadEntries` collects every entry before the pattern is applied. Where the file system reports DT_UNKNOWN, that means one `fstatat` per entry. With the pattern "data*" and an entry "old.bin" whose status cannot be read, the operation fails because of "old.bin", which could never be in the result. On file systems that do report types the result is right, but a `TreeItem` with its own string is still built for every name only to be dropped.

I let `ReadEntries` take a predicate on the name and apply it before the type is examined. `MatchFolders` passes `MatchesWildcard` with its pattern, and `Read` passes one that accepts everything, so a full listing still fails where an entry of unknown type cannot be examined. A template parameter suits this better than `std::function`, because the call sits in the innermost loop. Filtering on kind there too would save little more, so the folder test stays in `MatchFolders`, as does the final sort. The switch over `d_type` becomes `KindOfType`, which leaves DT_UNKNOWN as the one case that needs a lookup.

Most of the `CopyLink` cases can be tested without real races, because `FreshName` is virtual and `CopyLink` calls it between the lookup and the creation of the link. A test class derived from `PosixTrees` can override it to swap the destination file for a folder, then expect 58 and no leftover temporary link. Another override can return a name that is already taken the first time and a free one the second time, then expect the copy to succeed. An override that always returns a taken name should end in 58 rather than loop.

For `FreshName` itself, a folder with mode 0400 opened by a user who is not root should give 70, where it now gives 75. The ordinary cases need pinning too: an existing file without `overwrite` is 58, a folder at the name is 58 even with `overwrite`, and `CopyLink` on a regular file returns false. The DT_UNKNOWN path depends on the file system under the test, so a plain check that `MatchFolders` returns the same sorted names for a mix of files, links and folders is probably the most that can run everywhere.

@@ -47,6 +47,19 @@
 
 bool MeansNoFolder(int e) noexcept { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
 
+// How many times a name that others keep taking is tried anew.
+constexpr int kNameAttempts = 100;
+
+// The status of the entry `name` of the folder `fd`, a link not followed.
+// False where the entry is missing; a look that fails for any other reason
+// says nothing about the entry and raises its own failure.
+bool LookAt(int fd, const char* name, struct stat& st) {
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int e = errno;
+  if (MeansMissing(e)) return false;
+  RaiseErrno(e);
+}
+
 // Opens `name` of `at` as a folder with `extra` flags (O_NOFOLLOW below the
 // top), to be listed where it may be read; null where it is missing or is
 // no folder.
@@ -75,10 +88,34 @@
   return core::TreeKind::kOther;
 }
 
-// Every entry of the folder `fd` (readable) with its kind, links not
-// followed, in the order of the file system: getdents64 into one buffer,
-// the kind from the entry's type where the file system gives it.
-void ReadEntries(int fd, std::vector<core::TreeItem>& items) {
+// The kind that the type of a directory entry (d_type) gives; false where
+// the file system gives no type.
+bool KindOfType(unsigned char type, core::TreeKind& kind) noexcept {
+  switch (type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_REG:
+      kind = core::TreeKind::kFile;
+      return true;
+    case DT_DIR:
+      kind = core::TreeKind::kFolder;
+      return true;
+    case DT_LNK:
+      kind = core::TreeKind::kLink;
+      return true;
+    default:
+      kind = core::TreeKind::kOther;
+      return true;
+  }
+}
+
+// Every entry of the folder `fd` (readable) whose name `wanted` accepts,
+// with its kind, links not followed, in the order of the file system:
+// getdents64 into one buffer, the kind from the entry's type where the file
+// system gives it. An entry that is not wanted is not looked at, so it
+// cannot fail the reading.
+template <class Wanted>
+void ReadEntries(int fd, const Wanted& wanted, std::vector<core::TreeItem>& items) {
   if (::lseek(fd, 0, SEEK_SET) < 0) RaiseErrno(errno);
   alignas(8) char buffer[32 * 1024];
   for (;;) {
@@ -95,30 +132,14 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      core::TreeKind kind;
+      if (!wanted(name)) continue;
+      core::TreeKind kind = core::TreeKind::kOther;
       std::int64_t size = -1;
-      switch (entry->d_type) {
-        case DT_REG:
-          kind = core::TreeKind::kFile;
-          break;
-        case DT_DIR:
-          kind = core::TreeKind::kFolder;
-          break;
-        case DT_LNK:
-          kind = core::TreeKind::kLink;
-          break;
-        case DT_UNKNOWN: {
-          struct stat st;
-          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone since the listing
-            RaiseErrno(errno);
-          }
-          kind = KindOfMode(st.st_mode);
-          if (kind == core::TreeKind::kFile) size = static_cast<std::int64_t>(st.st_size);
-          break;
-        }
-        default:
-          kind = core::TreeKind::kOther;
+      if (!KindOfType(entry->d_type, kind)) {
+        struct stat st;
+        if (!LookAt(fd, name, st)) continue;  // gone since the listing
+        kind = KindOfMode(st.st_mode);
+        if (kind == core::TreeKind::kFile) size = static_cast<std::int64_t>(st.st_size);
       }
       items.push_back(core::TreeItem{name, kind, size});
     }
@@ -135,6 +156,34 @@
   return reopened.Get();
 }
 
+// The status and the target of the link `name` of the folder `fd`; false
+// where the entry is missing or is no link (any more).
+bool ReadLinkOf(int fd, const std::string& name, struct stat& link, std::string& target) {
+  if (!LookAt(fd, name.c_str(), link)) return false;
+  if (!S_ISLNK(link.st_mode)) return false;  // swapped since it was read
+  try {
+    target = ReadLinkAt(fd, name);
+    return true;
+  } catch (const Failure&) {
+    struct stat again;
+    if (!LookAt(fd, name.c_str(), again) || !S_ISLNK(again.st_mode)) {
+      return false;  // gone or swapped between the two looks
+    }
+    throw;
+  }
+}
+
+// Renames the link `made` of the folder `fd` over its entry `name` in one
+// step. Where that fails, `made` is removed; a folder that came to `name`
+// since it was looked at is 58, as one found there at first.
+void ReplaceLink(int fd, const std::string& made, const std::string& name) {
+  if (::renameat(fd, made.c_str(), fd, name.c_str()) == 0) return;
+  const int e = errno;
+  ::unlinkat(fd, made.c_str(), 0);
+  if (e == EISDIR) Raise(err::kFileAlreadyExists);
+  RaiseErrno(e, Missing::kFolder);
+}
+
 }  // namespace
 
 std::unique_ptr<core::TreeFolder> PosixTrees::OpenFolder(const std::string& full) {
@@ -157,12 +206,11 @@
                                                   std::string_view pattern) {
   UniqueFd reopened;
   std::vector<core::TreeItem> items;
-  ReadEntries(ListableFd(holder, reopened), items);
+  const auto matches = [pattern](std::string_view name) { return MatchesWildcard(pattern, name); };
+  ReadEntries(ListableFd(holder, reopened), matches, items);
   std::vector<std::string> names;
   for (core::TreeItem& item : items) {
-    if (item.kind == core::TreeKind::kFolder && MatchesWildcard(pattern, item.name)) {
-      names.push_back(std::move(item.name));
-    }
+    if (item.kind == core::TreeKind::kFolder) names.push_back(std::move(item.name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -170,11 +218,7 @@
 
 bool PosixTrees::KindOf(core::TreeFolder& holder, const std::string& name, core::TreeKind& kind) {
   struct stat st;
-  if (::fstatat(FdOf(holder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int e = errno;
-    if (MeansMissing(e)) return false;
-    RaiseErrno(e, Missing::kFolder);
-  }
+  if (!LookAt(FdOf(holder), name.c_str(), st)) return false;
   kind = KindOfMode(st.st_mode);
   return true;
 }
@@ -197,15 +241,13 @@
 
 void PosixTrees::Read(core::TreeFolder& folder, std::vector<core::TreeItem>& items) {
   UniqueFd reopened;
-  ReadEntries(ListableFd(folder, reopened), items);
+  const auto all = [](std::string_view) { return true; };
+  ReadEntries(ListableFd(folder, reopened), all, items);
 }
 
 bool PosixTrees::ReadOnly(core::TreeFolder& folder, const std::string& name) {
   struct stat st;
-  if (::fstatat(FdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    RaiseErrno(errno);
-  }
+  if (!LookAt(FdOf(folder), name.c_str(), st)) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
@@ -249,11 +291,11 @@
     return true;
   } catch (const Failure& failure) {
     // 53: the name went away, or is no regular file now; the walk then
-    // copies it as what it is.
+    // copies it as what it is. A look that fails shows neither: its own
+    // failure goes to the caller.
     struct stat st;
     if (failure.Number() == err::kFileNotFound &&
-        (::fstatat(FdOf(from), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !S_ISREG(st.st_mode))) {
+        (!LookAt(FdOf(from), name.c_str(), st) || !S_ISREG(st.st_mode))) {
       return false;
     }
     throw;
@@ -263,31 +305,23 @@
 bool PosixTrees::CopyLink(core::TreeFolder& from, const std::string& name, core::TreeFolder& to,
                           const std::string& toName, bool overwrite, bool keepOwner) {
   struct stat link;
-  if (::fstatat(FdOf(from), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    RaiseErrno(errno);
-  }
-  if (!S_ISLNK(link.st_mode)) return false;  // swapped since it was read
   std::string target;
-  try {
-    target = ReadLinkAt(FdOf(from), name);
-  } catch (const Failure&) {
-    struct stat again;
-    if (::fstatat(FdOf(from), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(again.st_mode)) {
-      return false;  // gone or swapped between the two looks
-    }
-    throw;
-  }
-
-  struct stat there;
-  const bool exists = ::fstatat(FdOf(to), toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && (!overwrite || S_ISDIR(there.st_mode))) Raise(err::kFileAlreadyExists);
+  if (!ReadLinkOf(FdOf(from), name, link, target)) return false;
+
   // A link that replaces is made under a fresh name first, then renamed
-  // over the old entry in one step.
-  const std::string made = exists ? FreshName(to) : toName;
-  if (::symlinkat(target.c_str(), FdOf(to), made.c_str()) != 0) {
-    RaiseErrno(errno, Missing::kFolder);
+  // over the old entry in one step. Another process may take the name, the
+  // fresh one too, between the look and the making: with `overwrite` that
+  // is no refusal, and the name is looked at anew.
+  std::string made;
+  bool exists = false;
+  for (int attempt = 1;; ++attempt) {
+    struct stat there;
+    exists = LookAt(FdOf(to), toName.c_str(), there);
+    if (exists && (!overwrite || S_ISDIR(there.st_mode))) Raise(err::kFileAlreadyExists);
+    made = exists ? FreshName(to) : toName;
+    if (::symlinkat(target.c_str(), FdOf(to), made.c_str()) == 0) break;
+    const int e = errno;
+    if (e != EEXIST || !overwrite || attempt == kNameAttempts) RaiseErrno(e, Missing::kFolder);
   }
   // Who owns a link decides whether it is followed (Resolve.h): a copy of
   // another user's link stays that user's where the copier may keep it, so
@@ -300,11 +334,7 @@
       Raise(err::kPermissionDenied);
     }
   }
-  if (exists && ::renameat(FdOf(to), made.c_str(), FdOf(to), toName.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(FdOf(to), made.c_str(), 0);
-    RaiseErrno(e, Missing::kFolder);
-  }
+  if (exists) ReplaceLink(FdOf(to), made, toName);
   return true;
 }
 
@@ -326,22 +356,17 @@
 bool PosixTrees::FileSize(core::TreeFolder& folder, const std::string& name,
                           std::int64_t& bytes) {
   struct stat st;
-  if (::fstatat(FdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    RaiseErrno(errno);
-  }
+  if (!LookAt(FdOf(folder), name.c_str(), st)) return false;
   if (!S_ISREG(st.st_mode)) return false;
   bytes = static_cast<std::int64_t>(st.st_size);
   return true;
 }
 
 std::string PosixTrees::FreshName(core::TreeFolder& folder) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshHiddenName();
     struct stat st;
-    if (::fstatat(FdOf(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      return name;
-    }
+    if (!LookAt(FdOf(folder), name.c_str(), st)) return name;
   }
   Raise(err::kPathFileAccess);
 }
